HTML labels show numeric character references literally: text containing `&#39;` or `&#x27;` displays those characters instead of an apostrophe. Decimal and hexadecimal references should display the character they stand for, so that escaped text reads correctly. References to control characters, including line breaks, and malformed or invalid ones should stay as written. Plain markup must keep showing references as typed.

`decodeEntity` recognises an entity by name and returns the length of that name. When no name matches, it appends a single `&` and returns 1, and the caller goes on with the next character as ordinary text. A numeric reference always takes that last path, because its digits can stand for any code point and no name fits it. For `it&#39;s` the ampersand is copied, `#39;s` follows as text, and the reader sees `it&#39;s`. Escaping tools commonly write apostrophes this way, so the gap is easy to meet in real label text.

Listing a few more spellings beside the named entities would cover `&#39;` but not `&#039;`, `&#x27;` or any other character. I prefer to parse the number. `std::from_chars` on an unsigned 32-bit value suits this: it takes base 10 or 16, accepts no sign and no `0x` prefix, and reports overflow. It also stops at the first character that is not a digit, so I can require a semicolon exactly there without searching ahead through the text. It needs `<charconv>`. The code point then has to be written as UTF-8, because `TextRun::text` is documented as UTF-8, and a small local helper does that.

The same header says that a run's text holds no line breaks, so `&#10;` must not place a newline inside a run. Turning it into a real break would give entities a second job, so I leave references to control characters as written, including tab, carriage return and the range from 0x7F to 0x9F. Surrogates and values above 0x10FFFF have no valid UTF-8 form and stay as written too. The same goes for a missing semicolon or missing digits. In all these cases the decoder reports a length of 0, and the existing fallback emits the ampersand.

With the new code, `it&#39;s` gives `it's`, and the reference consumes five characters. `&#x1F600;` consumes nine and appends the bytes F0 9F 98 80. `&#38;lt;` becomes the visible text `&lt;`, because matching runs on the raw text and the produced ampersand is not read again. In the same way, `&#60;` yields a literal `<` in the output string and does not go back through the input.

`TextLabel` passes its own markup mode to `parseRichText`, so labels in HTML mode will show the decoded characters; callers that pass `Markup::Plain` should see no difference, which a test should confirm. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and the literal results for `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon. It still has to be checked that no existing case uses a valid numeric reference as its example of an unknown entity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace engine {
@@ -80,7 +81,47 @@
     return std::nullopt;
 }
 
-// Decodes the common entities; anything else stays as written.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes "&#39;" or "&#x27;" and returns its length, or 0 if there is no usable reference here.
+std::size_t decodeNumericReference(std::string_view text, std::size_t at, std::string& out) {
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    std::size_t p = at + 2;
+    bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex)
+        ++p;
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(text.data() + p, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';')
+        return 0;
+    // Control characters are refused because a run must not contain a line break.
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    appendUtf8(code, out);
+    return static_cast<std::size_t>(stop - text.data()) + 1 - at;
+}
+
+// Decodes the common entities and numeric references; anything else stays as written.
 std::size_t decodeEntity(std::string_view text, std::size_t at, std::string& out) {
     // Matched on the raw text and not on decoded output, so an ampersand that came out of an
     // entity can't start another one.
@@ -93,6 +134,8 @@
             return name.size();
         }
     }
+    if (std::size_t length = decodeNumericReference(text, at, out))
+        return length;
     // Consumes just the ampersand; the caller goes on with the next character as ordinary text.
     out += '&';
     return 1;
